When a plain message comes up again while its box is still open, the user gets a second, identical box on top of the first. A fault that repeats during a modal box can therefore bury the window under copies that each need an OK.

An information, warning or error message with the same text, caption and parent as one still on screen should share that box, and the box should say how often the message has come up. Callers must still wait until the user closes it, and each occurrence must still reach standard error and the history. Questions stay as they are.

In `show`, a plain message is written out, added to the history and then, if no scripted reply applies, put into a new `QMessageBox` that runs with `exec()`. Nothing in that sequence asks whether a box with the same content is already on the screen. Without a scripted reply, two identical messages always produce two boxes.

That matters because `exec()` does not stop the program. It runs a nested event loop, so timers, device notifications and queued signals are still delivered while the box waits. A handler that runs in that loop can call `show` again, and its box then appears on top of the first. The user cannot reach the lower box until the upper one is closed.

The callers make this plausible. The camera view reports an error as `QString::number(result + 1)` with itself as parent, and the main window reports a removed device with a fixed text. I infer that such calls probably come from polling or notification code, which can fire again while a box is open. I still have to check how often that happens in practice, but the service should cope with it in any case.

Take the camera view with `result` equal to 1, so the text is "2". Under the present lines, the first call opens a box saying "2", and a second call during its event loop opens another box saying "2". Two OK clicks are needed, and neither box tells the user that the other is a repeat. Under the new lines, the second call finds the first box and sets its informative text to "This message has come up 2 times." One click then releases both calls. A third call before that click would change the number to 3.

To find the open box, `State` gets a list of `OpenMessage` entries. Each entry holds the kind, parent, text, caption and box pointer, plus a count that starts at 1. I compare all four describing fields. A different parent means a different window is speaking, and a different kind means a different icon, so in both cases a separate box is still right. The caption is resolved before it is compared, so an empty caption and an explicitly passed display name count as the same.

The resolved caption comes from a small `box_caption` helper. The question box needs the same fallback to the application's display name, so `question` uses the helper as well and the rule is written once. The title that a question box gets is the same as before. I leave the rest of `question` alone, because a repeated question may concern a different thing each time, such as a second device, and one answer should not silently decide both.

The simplest way to handle a repeat would be to return at once without a box. I reject that because a caller may rely on the user having acknowledged the message by the time the call returns, for instance before it closes a window. Today every unscripted call blocks until its own box is closed. The repeat therefore waits in a local `QEventLoop` that quits on the `finished` signal of the shared box, so both callers still continue only after the acknowledgement.

The other alternative is to hold repeats back and show them after the first box closes. That would still make the user click once per repeat, and it would keep stale messages alive. Sharing the box gives the same information with one click, and the count keeps the fact that the fault was repeated.

The order in which the calls unwind needs care. When the user clicks OK, the dialog ends its own event loop and then emits `finished`, which ends the waiting loop. The repeat's loop is nested inside the first call's `exec()`, so the repeat returns first and the first call follows. The box lives on the first call's stack, so it outlives the waiting call, and the connection to the local loop disappears when that loop object is destroyed.

There is one trap with nested boxes. Suppose message A is open, a different message B opens on top of it, and A is raised again. The repeat of A waits inside B's event loop. If the user now closes B, its box is hidden, but B's call cannot return until the wait for A ends, so B is still in the list. Another B at that moment must not join the closed box, because its `finished` signal has already been emitted and the wait would never end. That is why `find_open_message` requires `isVisible()`. The new B then gets a box of its own.

The list itself is kept by a scope object, `OpenMessageScope`, which adds the entry before `exec()` and takes it off when `show` leaves. Removing the last entry is correct because these calls are strictly nested, so the most recently added entry always belongs to the call that ends first. Entries can move in memory when another message arrives during a wait. `join_open_message` therefore updates the count and copies the box pointer before it waits, and it does not touch the entry afterwards.

The order inside `show` matters for unattended runs. Writing the line and adding to the history still come first, so a repeat leaves its own line and its own record. The scripted check follows and returns before any open box is looked up. A run with a scripted answer therefore neither waits nor creates a box, and a queued answer is still only looked at and not taken. All existing use with an automatic answer follows that path.

I do not raise the shared box when a repeat joins it. If another modal box lies above it, bringing the lower one forward would show the user a window that does not accept clicks. The new informative text is enough, and it is visible as soon as the upper box is closed.

A test has to run without any scripted answer, so it must clear the automatic answer and make sure that `POSTURION_AUTO_ANSWER` is unset. It should raise a warning, raise the same warning from a single-shot timer while the box is open, and check that exactly one visible `QMessageBox` exists and that its informative text names 2. After the box is closed, both calls must have returned and the history must hold two records. Further cases should show that a different text or parent opens a second box, and that the A, B, A sequence leaves no call waiting when B is raised once more after being closed.

@@ -1,7 +1,10 @@
 /*
  * Puts modal messages, questions and file requests through one path: the text goes to standard
  * error and into the history, then a scripted reply is looked for, and only without one is a Qt
- * box shown. The static methods share the single State below without locking, so they belong on
+ * box shown. A box runs a nested event loop, in which the same message can come up again; a plain
+ * message whose equal is still on the screen shares that box and waits for it to be closed.
+ * Questions always get a box of their own, since each needs its own answer.
+ * The static methods share the single State below without locking, so they belong on
  * the GUI thread, as Qt's boxes do. Queued answers outrank an installed automatic answer, which
  * outranks the environment variable.
  */
@@ -9,10 +12,12 @@
 
 #include "ui/auto_answer.h"
 
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +26,21 @@
 
 namespace {
 
+// A plain message whose box is being run. The fields before `box` are what another message must
+// have in common with it to share the box; `count` says how often the message has come up since
+// the box was opened.
+struct OpenMessage {
+    DialogService::Kind kind;
+    const QWidget* parent;
+    QString text;
+    QString caption;
+    QMessageBox* box;
+    int count = 1;
+};
+
 struct State {
+    // Oldest first; kept by OpenMessageScope.
+    std::vector<OpenMessage> open_messages;
     std::deque<bool> queued;
     // Holds a value just when automatic_installed is true; set_automatic_answer sets both
     // together.
@@ -50,6 +69,48 @@
     std::fflush(stderr);
 }
 
+// An empty caption stands for the application's display name.
+QString box_caption(const QString& caption) {
+    return caption.isEmpty() ? QGuiApplication::applicationDisplayName() : caption;
+}
+
+// Keeps a message listed as open while its box runs. Boxes run nested in one another, so the entry
+// added last is always the first to go.
+class OpenMessageScope {
+public:
+    explicit OpenMessageScope(const OpenMessage& message) { state().open_messages.push_back(message); }
+    ~OpenMessageScope() { state().open_messages.pop_back(); }
+    OpenMessageScope(const OpenMessageScope&) = delete;
+    OpenMessageScope& operator=(const OpenMessageScope&) = delete;
+};
+
+// The open message equal to the given one, or null. A box that the user has closed stays listed
+// while a box nested in it still runs; it is passed over, as waiting for it would never end.
+OpenMessage* find_open_message(DialogService::Kind kind, const QWidget* parent, const QString& text,
+                               const QString& caption) {
+    std::vector<OpenMessage>& open = state().open_messages;
+    const auto found = std::find_if(open.begin(), open.end(), [&](const OpenMessage& message) {
+        return message.box->isVisible() && message.kind == kind && message.parent == parent &&
+               message.text == text && message.caption == caption;
+    });
+    return found == open.end() ? nullptr : &*found;
+}
+
+void wait_until_closed(const QMessageBox& box) {
+    QEventLoop loop;
+    QObject::connect(&box, &QDialog::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Counts one more occurrence in the open box and returns once the user has closed it.
+void join_open_message(OpenMessage& message) {
+    ++message.count;
+    // Messages that arrive during the wait can move the entry, so only the box is used from here.
+    QMessageBox* const box = message.box;
+    box->setInformativeText(QStringLiteral("This message has come up %1 times.").arg(message.count));
+    wait_until_closed(*box);
+}
+
 QMessageBox::Icon box_icon(DialogService::Kind kind) {
     switch (kind) {
     case DialogService::Kind::Information: return QMessageBox::Information;
@@ -81,20 +142,25 @@
     state().history.push_back({Kind::Question, text});
     if (const auto answer = scripted_answer())
         return *answer;
-    QMessageBox box(box_icon(icon), caption.isEmpty() ? QGuiApplication::applicationDisplayName() : caption, text,
-                    QMessageBox::Yes | QMessageBox::No, parent);
+    QMessageBox box(box_icon(icon), box_caption(caption), text, QMessageBox::Yes | QMessageBox::No, parent);
     return box.exec() == QMessageBox::Yes;
 }
 
 bool DialogService::show(Kind kind, QWidget* parent, const QString& text, const QString& caption) {
     write_line(text);
+    // A message that shares an open box below is recorded like any other.
     state().history.push_back({kind, text});
     // The queue is tested first so that a message does not use up an answer meant for a later
     // question: scripted_answer would take it out.
     if (!state().queued.empty() || scripted_answer().has_value())
         return true;
-    QMessageBox box(box_icon(kind), caption.isEmpty() ? QGuiApplication::applicationDisplayName() : caption, text,
-                    QMessageBox::Ok, parent);
+    const QString title = box_caption(caption);
+    if (OpenMessage* const open = find_open_message(kind, parent, text, title)) {
+        join_open_message(*open);
+        return true;
+    }
+    QMessageBox box(box_icon(kind), title, text, QMessageBox::Ok, parent);
+    const OpenMessageScope scope(OpenMessage{kind, parent, text, title, &box});
     box.exec();
     return true;
 }
